When generated code reaches a BREAK and no landing buffer is armed, the fake runtime aborts without a word. Everything it recorded dies with the process, so whoever runs the test learns neither the BREAK's code and address nor what led up to it. Before aborting, it should print to stderr the BREAK's code and pc, how many interrupt checks and instruction fetches were made, and the most recent runtime calls in the order they happened. Fetches need only be counted. A reset must start that history afresh, and existing results, including the abort itself, must stay as they are.

The weak spot is in `psx_break`. It appends the code and pc to `g_fake.breaks`, and if `g_fake.escape` is null it calls `std::abort()`. The abort is right, because returning would run on past the BREAK. But `g_fake` exists so that a test can read it back afterwards, and after an abort there is no afterwards. The one situation in which the generated code did something the test did not foresee is also the one in which the record is thrown away.

Printing the lists in `g_fake` at that moment would be the smallest answer, but it leaves out what matters most. The record has one vector per kind of call, except for RFE marks, which are only counted: checks, system calls, overflows, unaligned accesses, unknown dispatches and so on. Nothing in them says whether the unknown dispatch came before or after the last system call, and `restore_escapes` is the only list whose entries also hold the number of checks made so far. To see how execution arrived at the BREAK, I need a single sequence across the kinds.

That sequence could be a new member of `FakeRuntime`, but the struct is declared in the header and no test needs to read the sequence back. I prefer to keep it private to this file, as a fixed array of 32 entries and a counter of how many calls have been noted. Each entry holds a string literal and two `uint32_t` values. The literal names the call and also says what the two values are, so the printing code needs no table of kinds and no switch.

A fixed array also suits the way control leaves this code. `escape()` goes out by `std::longjmp`, which skips the unwinding of the frames in between. The array has static storage and `trail_note` creates no object with a destructor, so a jump can neither leak anything nor leave the sequence half written. It also means that a long run costs no more memory for the sequence than a short one, unlike the vectors, which grow with every call.

Instruction fetches have to stay out of the sequence. The tests count them, and they are probably by far the most frequent call, so 32 entries would fill with fetch addresses and push out the system calls and dispatches that explain something. The report gives their total from `g_fake.fetches.size()` instead, next to the total of interrupt checks. Checks do belong in the sequence, because their resume pcs mark the path that the code took.

For a check I note its index as the second value, read before the push. `stop_at_check` is a zero-based index compared through `checks.size() > stop_at_check`, so the number printed beside a check is exactly the one a developer would put into `stop_at_check` to leave there next time. Reading the size after the push would give a number one too high for that use.

The buffer serves only once, since `escape()` clears `g_fake.escape` before jumping. A second BREAK after a successful landing therefore meets a null pointer and aborts, even though the test did arm a buffer at the start. To make that case recognisable, `escape()` notes the jump itself with the number of checks and breaks so far. A long jump in the printed sequence then tells the reader that the buffer has already been spent, as opposed to never having been set.

Take a test that resets, arms nothing, and runs code that makes a check at 0x80010000, then a system call at 0x80010008 with a0 equal to 1, then BREAK code 7 at 0x80010010. Today the process ends in `std::abort()` and prints nothing from here. With the report, the first line says BREAK 0x7 at 0x80010010 with no landing buffer, and the next gives one interrupt check and the fetch total. Then come three of three calls: the check with 0x80010000 and 0x00000000, the system call with 0x00000001 and 0x80010008, and the BREAK with 0x00000007 and 0x80010010.

Wrapping needs care. Suppose 40 calls have been noted. `shown` is the smaller of 40 and 32, so the loop runs from 8 up to 39, and the modulo maps that to slots 8 to 31 followed by 0 to 7, which is oldest first. With three calls noted the loop runs from 0 to 2 and never touches an unused slot, so a null label cannot reach `fprintf`. The BREAK is noted before the report, so there is always at least one entry.

`fake_reset` has to set the counter back to zero together with `g_fake`, otherwise a report would mix in calls from the previous test. Setting the counter is enough, because the loop reads only slots written since then. `fake_land` must not clear it: the landing puts the dispatch and cycle globals back, while the record in `g_fake` survives it, and the sequence should survive in the same way.

The remaining entry points need one note each and keep their recorded values and answers. `psx_arith_overflow` and `psx_unaligned_access` turn from one-liners into normal bodies. `dirty_ram_dispatch` gets a name for its third parameter, which is the return address of the dispatcher's call and worth having in the report. `psx_restore_state_escape` computes the watched pc once, so that the list and the sequence hold the same value. I print to stderr, which is unbuffered by default, because `std::abort()` gives no promise to flush open streams.

A test for this would have to run the failing case in a child process, since the abort ends the one that triggers it. It should pin down that the process still aborts, that the code and pc appear on stderr, that a system call between two checks is printed between them, and that after more than 32 calls only the latest 32 are printed, oldest first. A case that resets first and then reaches the BREAK should find no earlier calls in the output. Tests that have a buffer armed at every BREAK or never meet a BREAK take the same paths as before and print nothing.

@@ -4,10 +4,16 @@
  * check, leaves by a long jump through g_fake.escape instead of returning. The landing side must
  * then call fake_land, because the jump skips the code that would have unwound the dispatch and
  * cycle-batch globals.
+ *
+ * A BREAK with no buffer to leave through aborts the process, and g_fake is lost with it. The
+ * latest calls are therefore also kept in order in a short trail, which is printed to stderr
+ * before that abort.
  */
 #include "tests/tools/recompiler/fake_runtime.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "interp/dirty_ram_interp.h"
@@ -20,7 +26,33 @@
 
 FakeRuntime g_fake;
 
-void fake_reset() { g_fake = FakeRuntime{}; }
+namespace {
+
+// The latest calls of every kind but the instruction fetch, in the order they came: g_fake keeps a
+// list per kind, which loses that order. Fetches stay out because they would crowd out the rest.
+struct TrailEntry {
+    const char* call;  // a literal that also names the two values
+    uint32_t first, second;
+};
+constexpr std::size_t TRAIL_ENTRIES = 32;
+TrailEntry g_trail[TRAIL_ENTRIES];
+std::size_t g_trail_noted = 0;  // calls since the last fake_reset; modulo the size, the next slot
+
+void trail_note(const char* call, uint32_t first, uint32_t second)
+{
+    g_trail[g_trail_noted % TRAIL_ENTRIES] = {call, first, second};
+    ++g_trail_noted;
+}
+
+uint32_t checks_made() { return static_cast<uint32_t>(g_fake.checks.size()); }
+
+}  // namespace
+
+void fake_reset()
+{
+    g_fake = FakeRuntime{};
+    g_trail_noted = 0;
+}
 
 void fake_land()
 {
@@ -33,8 +65,24 @@
 
 namespace {
 
+// Says what led to a BREAK that has no landing buffer; the caller aborts next.
+void report_unexpected_break(uint32_t code, uint32_t pc)
+{
+    std::fprintf(stderr, "fake runtime: BREAK 0x%" PRIX32 " at 0x%08" PRIX32 " with no landing buffer\n", code, pc);
+    std::fprintf(stderr, "  %zu interrupt checks, %zu instruction fetches\n", g_fake.checks.size(),
+                 g_fake.fetches.size());
+    const std::size_t shown = std::min(g_trail_noted, TRAIL_ENTRIES);
+    std::fprintf(stderr, "  last %zu of %zu calls, oldest first:\n", shown, g_trail_noted);
+    for (std::size_t i = g_trail_noted - shown; i < g_trail_noted; ++i) {
+        const TrailEntry& entry = g_trail[i % TRAIL_ENTRIES];
+        std::fprintf(stderr, "    %-38s 0x%08" PRIX32 " 0x%08" PRIX32 "\n", entry.call, entry.first, entry.second);
+    }
+}
+
 [[noreturn]] void escape()
 {
+    // In the trail, a jump before an unexpected BREAK shows that the buffer was already spent.
+    trail_note("long jump (checks, breaks)", checks_made(), static_cast<uint32_t>(g_fake.breaks.size()));
     // Cleared before the jump, so an armed buffer serves once and cannot be reused after its frame
     // is gone.
     std::jmp_buf* to = g_fake.escape;
@@ -50,6 +98,7 @@
     const auto sp = reinterpret_cast<uintptr_t>(&here);
     g_fake.stack_low = std::min(g_fake.stack_low, sp);
     g_fake.stack_high = std::max(g_fake.stack_high, sp);
+    trail_note("interrupt check (pc, index)", resume_pc, checks_made());
     g_fake.checks.push_back(resume_pc);
     // The list already holds this check, so stop_at_check works as a zero-based index: with 2, the
     // third check makes the size 3 and leaves.
@@ -64,6 +113,7 @@
 int psx_slice_block_impl(CPUState* ctx, uint32_t pc, uint32_t, int)
 {
     g_fake.slice_pcs.push_back(pc);
+    trail_note("slice (pc, answer)", pc, static_cast<uint32_t>(g_fake.slice_answer));
     if (g_fake.slice_answer) {
         ctx->pc = g_fake.slice_next_pc;
     }
@@ -73,38 +123,53 @@
 int psx_syscall(CPUState* ctx, uint32_t)
 {
     g_fake.syscall_a0.push_back(ctx->gpr[4]);
+    trail_note("syscall (a0, pc)", ctx->gpr[4], ctx->pc);
     return g_fake.syscall_answer;
 }
 
 void psx_break(CPUState*, uint32_t code, uint32_t pc)
 {
     g_fake.breaks.push_back({code, pc});
-    // With no landing buffer, returning would run on past the BREAK, so the process aborts.
+    trail_note("BREAK (code, pc)", code, pc);
+    // With no landing buffer, returning would run on past the BREAK, so the process aborts. No
+    // test can read the record after that, hence the report.
     if (g_fake.escape == nullptr) {
+        report_unexpected_break(code, pc);
         std::abort();
     }
     escape();
 }
 
-void psx_arith_overflow(CPUState* ctx) { g_fake.overflows.push_back(ctx->pc); }
+void psx_arith_overflow(CPUState* ctx)
+{
+    g_fake.overflows.push_back(ctx->pc);
+    trail_note("overflow (pc, ra)", ctx->pc, ctx->gpr[31]);
+}
 
-void psx_unaligned_access(CPUState*, uint32_t addr, uint32_t pc) { g_fake.unaligned.push_back({addr, pc}); }
+void psx_unaligned_access(CPUState*, uint32_t addr, uint32_t pc)
+{
+    g_fake.unaligned.push_back({addr, pc});
+    trail_note("unaligned access (address, pc)", addr, pc);
+}
 
 void psx_unknown_dispatch(CPUState* ctx, uint32_t addr, uint32_t phys)
 {
     g_fake.unknown.push_back({addr, phys});
+    trail_note("unknown dispatch (address, physical)", addr, phys);
     ctx->pc = 0;
 }
 
-int dirty_ram_dispatch(CPUState*, uint32_t pc, uint32_t)
+int dirty_ram_dispatch(CPUState*, uint32_t pc, uint32_t return_pc)
 {
     g_fake.text_route.push_back(pc);
+    trail_note("text route (pc, return pc)", pc, return_pc);
     return 0;
 }
 
 int psx_rfe_mark_escape()
 {
     ++g_fake.rfe_marks;
+    trail_note("RFE mark (count, checks)", g_fake.rfe_marks, checks_made());
     return 0;
 }
 
@@ -112,6 +177,8 @@
 {
     // The call receives no context, so the pc comes from the watched one, or is 0 when none is
     // set.
-    g_fake.restore_escapes.push_back({g_fake.watched != nullptr ? g_fake.watched->pc : 0, g_fake.checks.size()});
+    const uint32_t pc = g_fake.watched != nullptr ? g_fake.watched->pc : 0;
+    g_fake.restore_escapes.push_back({pc, g_fake.checks.size()});
+    trail_note("restore escape (pc, checks)", pc, checks_made());
     return false;
 }
